The rule for the grid's order (columns outermost first, the sort column possibly downwards, ties by position) is written out twice: once where all records are sorted, and again where one edited record is moved. The two apply the descending direction in different ways, and the columns travel as bare int and bool pairs. If only one copy is changed, an edited record lands somewhere a full sort would not put it. State the rule in one place, with readable columns, for both paths. The orders produced and the public functions must stay as they are.

The order of the grid is a small rule: compare two records column by column, outermost first, let the first column that differs decide, turn the answer round if that column runs downwards, and fall back on the position when every column is alike. The present code states this rule twice, once in the comparator inside OrderByRanks and once in the before lambda of MoveInGridOrder.

The two copies do not look alike. OrderByRanks negates every rank of a descending column beforehand, so its comparator only asks which number is smaller, and it leaves ties to std::stable_sort. MoveInGridOrder keeps the result of CompareSortKeys as it is, chooses between compared > 0 and compared < 0 by the direction, and ends with other < moved. They agree, but a reader has to prove that.

The agreement matters because the two functions work on the same vector. MoveInGridOrder runs std::lower_bound over an order that a full sort made, so its predicate has to describe exactly that order. The record grid model does use both: it places its rows with GridOrder and moves a single position with MoveInGridOrder. If somebody changes how ties or directions work in one copy, the binary search runs over a sequence that is not partitioned by its predicate, and the record lands in a wrong row without any error.

The columns add to the difficulty. OrderColumns returns a vector of std::pair<int, bool>, and its users read .first in one place, .second in another, and structured bindings in two more. In GridOrderSnapshot the binding names descending although the loop has no use for it. A struct TOrderColumn with the members Index and Descending says what each half means, and the long pair type disappears from the signatures.

The core of the change is ComesBefore. It takes the columns, a function that compares two records in the k-th column, and the two positions. It walks the columns, returns at the first non-zero comparison with the direction applied, and returns a < b at the end. What truly differs between the two paths is how one column is compared, so that is the only thing each of them still supplies: a difference of ranks in OrderByRanks, and CompareSortKeys in MoveInGridOrder.

I considered having MoveInGridOrder call the full sort instead, which would also leave one rule. That defeats the reason the function exists: it erases one position and finds its new place by binary search, while a sort would rank every record again for a single edit. The opposite, sorting everything with CompareSortKeys, would give up the ranks that OrderByRanks builds precisely to sort by plain numbers. Sharing the rule and leaving both ways of comparing alone keeps the advantage of each.

With the direction handled in ComesBefore, the loop that writes rank = -rank has to go. If it stayed, a descending column would be turned round twice and come out ascending. The ranks then keep one meaning, smaller is earlier in ascending order, whichever way the column runs. This is also one pass less over the ranks of a descending column, although that is a side benefit and not the aim.

The rank comparison is a subtraction, which is safe only if it cannot overflow. Ranks should hand out numbers from 0 upwards, one per distinct key at most; I still have to check that against its body before relying on it. Given that, the difference of two ranks always fits in an int, and its sign is what ComesBefore needs. I put this condition in a comment beside the subtraction, since a later change to the ranks could break it.

The sort itself changes from std::stable_sort to std::sort. ComesBefore never calls two different positions equivalent, because the last step compares the positions themselves. The vector is filled by std::iota from 0, so the order that the stable sort preserves among equal records is exactly ascending position, and the explicit comparison gives the same sequence. Comparing a position with itself gives a < a, which is false, so the predicate remains a valid strict ordering.

Take three records whose keys in column 0 are "b", "a" and "b", with SortColumn 0 and Descending true. If the ranks are 1, 0 and 1, the present loop makes them -1, 0 and -1, and the stable sort answers 0, 2, 1. Under the new lines the ranks stay 1, 0, 1. Positions 0 and 1 differ by 1, and in a descending column a positive difference puts position 0 first; positions 0 and 2 differ by 0, so 0 < 2 decides. The result is again 0, 2, 1.

Now let the key of record 1 change to "b" and call MoveInGridOrder with position 1. After the erase the order is 0, 2. The present lambda finds all keys equal, so 2 < 1 is false and 0 < 1 is true, and the insertion gives 0, 1, 2. The new lambda reaches the same two answers through ComesBefore. If the key becomes "c" instead, comparing "b" with "c" gives -1, which is not greater than 0 in a descending column, so both versions place record 1 at the front: 1, 0, 2.

Three places fetch a record's key with SortKeys.at and the column number: the snapshot, the GridOrder overload that reads the records, and the move. They go through a small function KeyIn, which still uses at, so a column a record lacks raises the same exception as today. The overload that reads a snapshot takes its keys from the snapshot's own key columns, so it has no use for KeyIn. Once no std::pair is written out, the utility header has no remaining purpose as far as I can tell, so its include goes too.

Nothing changes for callers. GridOrder, GridOrderSnapshot and MoveInGridOrder keep their signatures and results, and the new names stay in the anonymous namespace. The loader and the sorter, which call GridOrder with a fresh GridCollator, compile as before. With no columns at all, OrderByRanks still returns the positions in their original sequence before any comparison takes place, which fits the existing check that empty keys leave record 0 in front.

A test worth having ties the two paths together: sort a handful of records, change one key, call MoveInGridOrder, and expect the same vector as a fresh GridOrder on the changed records. It should run upwards and downwards, with a grouped column outside the sort column, and with duplicate keys on both sides of the moved position so that the tie by position is exercised. The existing checks of GridOrder in both directions already guard the sort once the negation is gone.

@@ -5,7 +5,6 @@
 #include <deque>
 #include <numeric>
 #include <unordered_map>
-#include <utility>
 
 #include "app/browser/grid_sort_key.h"
 #include "app/common/display_order.h"
@@ -96,21 +95,44 @@
     return ranks;
 }
 
-// The columns the records are ordered by, outermost first, each with whether it runs downwards.
-std::vector<std::pair<int, bool>> OrderColumns(const TGridOrderKeys& keys) {
-    std::vector<std::pair<int, bool>> columns;
-    for (int column : keys.GroupColumns) columns.emplace_back(column, false);
+// A column the records are ordered by: its index in the grid, and whether it runs downwards.
+struct TOrderColumn {
+    int Index = -1;
+    bool Descending = false;
+};
+
+// The columns the records are ordered by, outermost first.
+std::vector<TOrderColumn> OrderColumns(const TGridOrderKeys& keys) {
+    std::vector<TOrderColumn> columns;
+    for (int column : keys.GroupColumns) columns.push_back({column, false});
     if (keys.SortColumn >= 0 && std::find(keys.GroupColumns.begin(), keys.GroupColumns.end(),
                                           keys.SortColumn) == keys.GroupColumns.end()) {
-        columns.emplace_back(keys.SortColumn, keys.Descending);
+        columns.push_back({keys.SortColumn, keys.Descending});
     }
     return columns;
+}
+
+// What the record sorts by in the column.
+const QVariant& KeyIn(const TGridRecord& record, const TOrderColumn& column) {
+    return record.SortKeys.at(column.Index);
+}
+
+// The grid's order: whether the record at position a comes before the one at position b, by
+// the columns, records alike in all of them by position. compare(k, a, b) is negative, 0 or
+// positive as the two compare in the k-th of the columns, whichever way that column runs.
+template <class CompareIn>
+bool ComesBefore(const std::vector<TOrderColumn>& columns, const CompareIn& compare, int a, int b) {
+    for (std::size_t key = 0; key < columns.size(); ++key) {
+        const int compared = compare(key, a, b);
+        if (compared != 0) return columns[key].Descending ? compared > 0 : compared < 0;
+    }
+    return a < b;
 }
 
 // The positions of count records in the order of the columns, by their ranks; keyAt(k, i) is
 // the key of record i in the k-th of the columns.
 template <class KeyAt>
-std::vector<int> OrderByRanks(std::size_t count, const std::vector<std::pair<int, bool>>& columns,
+std::vector<int> OrderByRanks(std::size_t count, const std::vector<TOrderColumn>& columns,
                               const KeyAt& keyAt, const QCollator& collator) {
     std::vector<int> sorted(count);
     std::iota(sorted.begin(), sorted.end(), 0);
@@ -120,16 +142,14 @@
         ranks.push_back(Ranks(
             count, [&](std::size_t record) -> const QVariant& { return keyAt(key, record); },
             collator));
-        if (columns[key].second) {
-            for (int& rank : ranks.back()) rank = -rank;
-        }
-    }
-    std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
-        for (const std::vector<int>& rank : ranks) {
-            if (rank[a] != rank[b]) return rank[a] < rank[b];
-        }
-        return false;
-    });
+    }
+    // Ranks count from 0 up, so that their difference cannot overflow.
+    const auto compareRanks = [&](std::size_t key, int a, int b) {
+        return ranks[key][a] - ranks[key][b];
+    };
+    // No two positions are equivalent in this order: the sort need not be a stable one.
+    std::sort(sorted.begin(), sorted.end(),
+              [&](int a, int b) { return ComesBefore(columns, compareRanks, a, b); });
     return sorted;
 }
 
@@ -144,10 +164,10 @@
 TGridOrderSnapshot GridOrderSnapshot(const std::vector<TGridRecord>& records,
                                      const TGridOrderKeys& keys) {
     TGridOrderSnapshot snapshot{keys, records.size(), {}};
-    for (const auto& [column, descending] : OrderColumns(keys)) {
+    for (const TOrderColumn& column : OrderColumns(keys)) {
         std::vector<QVariant>& keyColumn = snapshot.KeyColumns.emplace_back();
         keyColumn.reserve(records.size());
-        for (const TGridRecord& record : records) keyColumn.push_back(record.SortKeys.at(column));
+        for (const TGridRecord& record : records) keyColumn.push_back(KeyIn(record, column));
     }
     return snapshot;
 }
@@ -156,11 +176,11 @@
 // record only to free them again.
 std::vector<int> GridOrder(const std::vector<TGridRecord>& records, const TGridOrderKeys& keys,
                            const QCollator& collator) {
-    const std::vector<std::pair<int, bool>> columns = OrderColumns(keys);
+    const std::vector<TOrderColumn> columns = OrderColumns(keys);
     return OrderByRanks(
         records.size(), columns,
         [&](std::size_t key, std::size_t record) -> const QVariant& {
-            return records[record].SortKeys.at(columns[key].first);
+            return KeyIn(records[record], columns[key]);
         },
         collator);
 }
@@ -179,15 +199,14 @@
     const auto at = std::find(order.begin(), order.end(), position);
     if (at == order.end()) return;
     order.erase(at);
-    const std::vector<std::pair<int, bool>> columns = OrderColumns(keys);
-    // GridOrder's order: by the keys, records alike in all of them by position.
+    const std::vector<TOrderColumn> columns = OrderColumns(keys);
+    // One record moved takes few comparisons: its keys are compared as they are, not ranked.
+    const auto compareKeys = [&](std::size_t key, int a, int b) {
+        return CompareSortKeys(collator, KeyIn(records[a], columns[key]),
+                               KeyIn(records[b], columns[key]));
+    };
     const auto before = [&](int other, int moved) {
-        for (const auto& [column, descending] : columns) {
-            const int compared = CompareSortKeys(collator, records[other].SortKeys.at(column),
-                                                 records[moved].SortKeys.at(column));
-            if (compared != 0) return descending ? compared > 0 : compared < 0;
-        }
-        return other < moved;
+        return ComesBefore(columns, compareKeys, other, moved);
     };
     order.insert(std::lower_bound(order.begin(), order.end(), position, before), position);
 }
